In the task list, the tool tips of the resolution and duration cells only repeat the text that the cell already shows. A user cannot tell from the list whether a source is interlaced, what frame rate, aspect or codec it has, or which part of a trimmed source will be converted. The resolution tool tip should keep the size and add these picture details where the probe knows them. The duration tool tip should add the trimmed range and the original length when the source is trimmed. Cell texts and untrimmed duration tool tips stay as they are.

The data method treats Qt::DisplayRole and Qt::ToolTipRole alike for the resolution and duration columns: the flag text is true for both, and both get the same string. A tool tip that equals its cell helps only when the column is too narrow to show the text. The record behind the cell knows considerably more, so I want the tool tip to carry it.

For the resolution column the missing facts are in AVFileMediaInfo: the display aspect, the frame rate as a numerator and denominator, the interlaced mark, the decoder name and the video bit rate. They matter when somebody picks a profile. A 720*576 source can be meant for 4:3 or 16:9, and an interlaced one probably needs deinterlacing. The size alone tells neither.

For the duration column the gap is more awkward. The cell shows the length that lengthToConvert returns, so a source of 120 seconds with a trim length of 30 shows "00:00:30". Nothing in that string says that the source is trimmed at all, nor where the part begins. Two pieces of 30 seconds cut from different places in one file look identical in this column, and their tool tips look identical too.

I extend the tool tips and leave the cells alone. Putting the details into the cell text would widen the columns and change what every reader of Qt::DisplayRole receives. A new role would need a view that asks for it, whereas Qt views already ask for Qt::ToolTipRole. The first line of each tool tip remains the cell's text, so the benefit for a narrow column is kept.

The building of the strings goes into functions in the anonymous namespace, because they need only the record and nothing private to the item. The class declaration can therefore stay as it is. They call MvMediaInputItem::tr, so that the new phrases share the translation context of the class's other texts, and MvMediaInputItem::formatTime for times. The trim dialog and its piece widget also print times through formatTime, so a range in the list reads in the same notation as in the trim editor.

The frame rate already has a computation in getKeepOriginalFrameRateValue, which returns the rate times 1000, cut to an integer, and 0 for a zero denominator. I move that arithmetic into frameRateTimes1000 and let the method return its result, so the tool tip and the value for keeping the original rate cannot drift apart. The formula and the zero case are carried over unchanged: 30000/1001 still gives 29970. The tool tip divides this integer by 1000.0 and prints up to six significant digits, which gives "29.97" here, "23.976" for 24000/1001 and "25" for 25/1.

Each picture property is optional, because a probe does not always find it. The record documents 0 as unknown for the aspect and the bit rate, so an aspect needs both of its numbers to be positive, a rate must be above 0, and an empty codec name is skipped. The bit rate is recorded in bits per second and shown in whole kbps, so I ask for at least 1000; otherwise a tiny value would appear as "0 kbps". A property that is missing leaves no empty comma or blank line behind, because each line is joined from the parts that exist.

Take a source of 720 by 576 with aspect 16:9, rate 25/1, the interlaced mark set, codec "mpeg2video" and a bit rate of 6000000. Today both the cell and the tool tip give "720*576". Afterwards the cell still gives "720*576", while the tool tip has three lines: "720*576", then "16:9, 25 fps, interlaced", then "mpeg2video, 6000 kbps". If the record holds only a width and a height, the tool tip is again just the size.

A source without a picture size returns an empty value before any string is built, and I keep that test ahead of the new code for both roles. It would be possible to give such a source a tool tip about its audio, but audio facts under an empty resolution cell would be confusing. The column stays silent for it, as it is now.

The duration tool tip needs a clear notion of being trimmed. lengthToConvert already treats a trim length under 0.5 as no trim and returns the full duration. The tool tip has to follow the same limit, or it could announce a range beneath a length that covers the whole source. I therefore name the limit kMinTrimLength and use it in both places. Past that limit, a source counts as trimmed when its trim starts after 0 or its trim length is below the duration.

With a duration of 120, a trim start of 10 and a trim length of 30, today's tool tip is "00:00:30". The new one adds "From 00:00:10 to 00:00:40" and "Original length: 00:02:00" below that line. With a start of 0 and a length of 120 it stays "00:02:00". With a trim length of 0.3 it also stays "00:02:00", whatever the start is, because that value already means the entire source.

There are two effects of the range that I accept. formatTime works in whole seconds, so a start of 10.6 and a length of 30.6 print a range from 00:00:10 to 00:00:41 under a length of 00:00:30; each number is cut correctly by itself, but they seem one second apart. I also print the end as start plus length without limiting it to the duration. A record that runs past its source would then show this openly, instead of displaying a range that contradicts the length above it.

The duration is a double inside a record with 4-byte packing, so the new trim functions copy it by value first, as lengthToConvert does. The rest of the data method needs no change. The original length column keeps one text for both roles, and the plain number of seconds under kLengthRole still comes from lengthToConvert. That matters for callers that calculate with it, since they must not meet a multi-line string.

A test should pin the full example above for both roles of the resolution column, and a record with only a size, where tool tip and cell must be equal. For the duration it should cover the trimmed 120-second source, the untrimmed one, and a trim length just under 0.5 with a start above 0. It should also check that getKeepOriginalFrameRateValue still gives 29970 for 30000/1001 and 0 for a zero denominator, since its arithmetic has moved. These cases only need values written through input(), so no media file has to be probed.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr int kLengthRole = Qt::UserRole;
 constexpr int kMaxStreams = 64;
 constexpr int kMaxExtraAudio = 8;
+// Seconds; a shorter trim length stands for the whole source.
+constexpr double kMinTrimLength = 0.5;
 
 const QString kFileName = QString::fromLatin1(MvVideoModelItem::mvvideo_column_name);
 const QString kResolution = QString::fromLatin1(MvVideoModelItem::mvvideo_column_resolution);
@@ -43,6 +46,46 @@
     // Keeps loops over a record's arrays within the limit whatever count the record carries: -3
     // becomes 0 and 70 with a limit of 64 becomes 64.
     return qBound(0, count, limit);
+}
+
+// The source's frame rate times 1000, cut to an integer, or 0 when the record gives no rate.
+int frameRateTimes1000(const AVFileMediaInfo& info) {
+    if (info.frameRateDen == 0)
+        return 0;
+    // 30000/1001 gives 29970 and 24000/1001 gives 23976. Multiplying by 1000.0 makes the product a
+    // double, so a large numerator cannot overflow.
+    return static_cast<int>(std::trunc(info.frameRateNum * 1000.0 / info.frameRateDen));
+}
+
+// Tool tip of the resolution cell: the cell's own text, then a line about the picture and a line
+// about its coding, such as "16:9, 25 fps, interlaced" and "mpeg2video, 6000 kbps". Whatever the
+// probe did not find is left out, and a line without any content is not added.
+QString pictureToolTip(const AVFileMediaInfo& info, const QString& size) {
+    QStringList picture;
+    if (info.aspectNum > 0 && info.aspectDen > 0)
+        picture << QStringLiteral("%1:%2").arg(info.aspectNum).arg(info.aspectDen);
+    const int rate = frameRateTimes1000(info);
+    // Six significant digits show 29970 as "29.97" and 25000 as "25".
+    if (rate > 0)
+        picture << MvMediaInputItem::tr("%1 fps").arg(QString::number(rate / 1000.0, 'g', 6));
+    if (info.interlaced != 0)
+        picture << MvMediaInputItem::tr("interlaced");
+
+    QStringList coding;
+    const QString codec = QString::fromUtf8(ffRecordText(info.videoCodec));
+    if (!codec.isEmpty())
+        coding << codec;
+    // The record counts bits per second; below 1000 the text would read "0 kbps".
+    if (info.videoBitrate >= 1000)
+        coding << MvMediaInputItem::tr("%1 kbps").arg(info.videoBitrate / 1000);
+
+    QStringList lines;
+    lines << size;
+    if (!picture.isEmpty())
+        lines << picture.join(QStringLiteral(", "));
+    if (!coding.isEmpty())
+        lines << coding.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Length that conversion takes from the source: the trim length, or all of it.
@@ -51,7 +94,33 @@
     const double duration = input.mediaInfo.duration;
     // A trim length under half a second counts as no trim. For a source of 120 seconds, 0.3 gives
     // 120 and 30 gives 30.
-    return input.trimLength < 0.5 ? duration : input.trimLength;
+    return input.trimLength < kMinTrimLength ? duration : input.trimLength;
+}
+
+// Whether conversion takes only a part of the source. A start of 0 with the full duration as the
+// length is no trim, and neither is a length that lengthToConvert() replaces by the duration.
+bool isTrimmed(const CIInput& input) {
+    if (input.trimLength < kMinTrimLength)
+        return false;
+    const double duration = input.mediaInfo.duration;
+    return input.trimStart > 0.0 || input.trimLength < duration;
+}
+
+// Tool tip of the duration cell: the cell's own text and, for a trimmed source, the range within
+// the source and the length before the trim. A start of 10 and a length of 30 give
+// "From 00:00:10 to 00:00:40".
+QString trimToolTip(const CIInput& input) {
+    QStringList lines;
+    lines << MvMediaInputItem::formatTime(lengthToConvert(input));
+    if (isTrimmed(input)) {
+        const double duration = input.mediaInfo.duration;
+        lines << MvMediaInputItem::tr("From %1 to %2")
+                     .arg(MvMediaInputItem::formatTime(input.trimStart),
+                          MvMediaInputItem::formatTime(input.trimStart + input.trimLength));
+        lines << MvMediaInputItem::tr("Original length: %1")
+                     .arg(MvMediaInputItem::formatTime(duration));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,13 +288,7 @@
 }
 
 int MvMediaInputItem::getKeepOriginalFrameRateValue() {
-    const AVFileMediaInfo& info = m_input.mediaInfo;
-    if (info.frameRateDen == 0)
-        return 0;
-    // The result is the rate times 1000, cut to an integer: 30000/1001 gives 29970 and 24000/1001
-    // gives 23976. Multiplying by 1000.0 makes the product a double, so a large numerator cannot
-    // overflow.
-    return static_cast<int>(std::trunc(info.frameRateNum * 1000.0 / info.frameRateDen));
+    return frameRateTimes1000(m_input.mediaInfo);
 }
 
 void MvMediaInputItem::saveSnapshotPicture(QImage image, bool asThumbnail) {
@@ -332,14 +395,16 @@
             // Without a picture size the cell stays empty instead of showing "0*0".
             if (info.width == 0 || info.height == 0)
                 return {};
-            return QStringLiteral("%1*%2").arg(info.width).arg(info.height);
+            const QString size = QStringLiteral("%1*%2").arg(info.width).arg(info.height);
+            return role == Qt::ToolTipRole ? pictureToolTip(info, size) : size;
         }
     } else if (key == kOriginalLength) {
         if (text)
             return formatTime(info.duration);
     } else if (key == kDuration) {
         if (text)
-            return formatTime(lengthToConvert(m_input));
+            return role == Qt::ToolTipRole ? trimToolTip(m_input)
+                                           : formatTime(lengthToConvert(m_input));
         // Gives the length as a plain number of seconds, for callers that calculate with it
         // instead of showing it.
         if (role == kLengthRole)
